The report search benchmark times each search once per side, always with the viewer's search first and the baseline second. One slow walk therefore becomes the reported figure, and any cost of going first always falls on the same side. Nothing checks that both sides found the text on the same page either.

Please repeat the searches, share the first turn between the sides, and report medians together with the fastest and slowest walk. Let the user choose the count with `--runs=N`, 5 by default. Stop the program when the sides disagree on the page. Keep the names of the figure lines.

The table and both figure lines rest on four walks in total. For the absent text, `oursAbsent` is one call of `ours` and `baseAbsent` is one call of `baseline`. For the text of the last page, `oursLast` and `baseLast` are again one call each. `bench::printFigure` then receives the `seconds` of those single walks multiplied by 1000. Whatever disturbs the machine during one walk goes straight into the number, and the output gives no hint that it happened.

The order is a second weakness. In both pairs, `ours` is evaluated before `baseline`, because the two are initialised in that sequence in one declaration. A report laid out by a job makes its pages again when they are asked for and keeps only the last few. The first walk therefore probably also pays for memory that later walks find already warm. If so, that cost lands on our side in every run and makes the comparison slightly unfair in a fixed direction.

The third gap is that the two results are never compared. Both walks carry a `page`, and `print` shows it as `w.page + 1`, so a disagreement would only appear as two different numbers in the last column. A search that stops early on a wrong page would look very fast, and its figure line would still go out as if the two sides had done the same work. Scripts read the figure lines and not the table, so nobody might notice.

I want rounds in which each side walks once and the first turn alternates. In round 0, 2 and 4 our search goes first, and in round 1 and 3 the baseline does. Running all walks of one side and then all walks of the other would be simpler, but a slow drift of the machine's load would then hit one side only. Interleaving spreads such a drift over both. With an odd count the split cannot be equal, and with the default of 5 our side goes first three times against two, which I accept because the median is not moved much by one extra cold start.

For the reported value I take the median rather than the mean or the minimum. A mean lets one disturbed walk pull the figure, which is the problem I start from. A minimum is stable but tells how fast the search can be rather than how fast it usually is. The fastest and slowest walks still deserve a place in the table, since their distance from the median shows whether the figure can be trusted.

Suppose, purely as an illustration, that our walks for the absent text took 4.0, 2.0 and 2.1 seconds in three rounds. The present code would only ever make the first of them, so the figure would be 4000 ms. With the new code the sorted list is 2.0, 2.1, 4.0, the middle index is 1, and the figure is 2100 ms, with 2.00 and 4.00 in the fastest and slowest columns. With two rounds of 2.0 and 4.0 the count is even, so the median is the mean of the two middle values, 3.0 seconds.

The longest gap needs a different treatment. It stands for the longest time that the window goes without seeing its events, so a median would hide exactly the stall that the column exists to show. I take the maximum over all rounds instead. The value can therefore rise as the number of rounds rises, and the opening comment has to say that it is the longest of all rounds, so that nobody compares runs of different counts without knowing it.

The page check belongs inside the rounds, directly after both sides have walked. If our search gives `page` 9 and the baseline gives 11, today the table shows 10 and 12 and the program carries on. Afterwards `fail` ends it with a message naming pages 10 and 12. A `page` of -1 becomes 0 in that message, as it already does in the table, so the message says that 0 means nowhere. Two sides that both find nothing agree, and this is the expected outcome for the absent text.

The check should not trip on a correct program. `rpt::findText` is documented to look for the next text item that contains the text without regard to case, and the baseline is meant to read the pages by the same rule. Because every round is checked against its own baseline walk, taking the page of the first round for the table is enough.

The count comes from `--runs=N`. `bench::takeMemberCount` handles only the member count, and its declaration is shared with other benchmarks, so I read the new option in this program. I do it right after the member count and before the synagogue is generated, because a mistyped count should end the program at once and not after a long preparation. Zero, a negative number and text that is not a number are all refused through `fail`. That also guarantees at least one walk per side, so the median never indexes an empty list.

Five rounds make the search part of a default run about five times as long, which is the one cost a user will notice. Generating the data and laying out the report still happen once, because the rounds only repeat the walks over the finished report. Someone in a hurry can pass `--runs=1`, which gives one walk per side with ours first, as today, and the median, fastest and slowest values are then all the same number.

The names `search absent` and `search last page` stay, and so do their order and their unit, because the growth script compares these lines between a run on 5,000 members and one on 50,000. The table is for people, so there I can replace the `seconds` column with three columns for the median, the fastest and the slowest walk. The line with the page count also tells the number of rounds, so that a saved output explains itself. I include `<algorithm>` and `<vector>` for the sorting and the lists, and the former also covers `std::max`.

This program is a benchmark, so I would check it with short runs on few members. `--runs=1` should print equal median, fastest and slowest values, and `--runs=2` should give a median halfway between the other two. `--runs=0` and `--runs=x` should end with the message before any synagogue is made. In every successful run the absent text should show 0 in the `found` column for both sides, and the two figure lines should appear once each.

@@ -7,7 +7,12 @@
 // search, the longest time between two of its progress tells is the longest that the window goes
 // without seeing its events (a repaint, the Cancel); for the baseline, the longest page.
 //
-//   bench_reportsearch [--members=N]
+// The searches are repeated in rounds (5 unless given): each side walks once in a round, and the
+// side that goes first changes from round to round. The figures are the medians of the rounds; the
+// longest times are the longest of all rounds. The program ends with a message when the two sides
+// do not find a text on the same page.
+//
+//   bench_reportsearch [--members=N] [--runs=N]
 
 #include "bench/common/program.h"
 #include "bench/common/synagogue.h"
@@ -22,12 +27,15 @@
 #include "reports/wizard/frmwizard.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,38 @@
     double longestGap = 0; // seconds between two progress tells
     int page = -1; // where the text was found, -1 nowhere
 };
+
+// One side's walks for one text over all rounds.
+struct Summary
+{
+    double median = 0; // seconds, as the next two
+    double fastest = 0;
+    double slowest = 0;
+    double longestGap = 0; // the longest of all rounds, in seconds
+    int page = -1; // as Walk's
+};
+
+struct Comparison
+{
+    Summary ours;
+    Summary baseline;
+};
+
+// The N of "--runs=N" on the command line, or rounds when it is not given.
+int roundCount(int argc, char** argv, int rounds)
+{
+    const QByteArray option("--runs=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        rounds = arg.mid(option.size()).toInt(&ok);
+        if (!ok || rounds < 1)
+            fail(QStringLiteral("--runs takes a whole number of at least 1: ") + QString::fromLocal8Bit(arg));
+    }
+    return rounds;
+}
 
 // The viewer's search from the first page, timed with its progress tells.
 Walk ours(const rpt::LaidOutReport& report, const QString& text)
@@ -78,9 +118,48 @@
     return w;
 }
 
-void print(const char* side, const char* what, const Walk& w)
-{
-    std::printf("%-9s %-22s %9.2f %12.1f %8d\n", side, what, w.seconds, w.longestGap * 1000, w.page + 1);
+// The summary of at least one walk.
+Summary summaryOf(const std::vector<Walk>& walks)
+{
+    Summary s;
+    std::vector<double> seconds;
+    for (const Walk& w : walks) {
+        seconds.push_back(w.seconds);
+        s.longestGap = std::max(s.longestGap, w.longestGap);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    s.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    s.fastest = seconds.front();
+    s.slowest = seconds.back();
+    s.page = walks.front().page;
+    return s;
+}
+
+// Both sides' walks for the text, the first turn alternating between them; both must find the same page.
+Comparison compare(const rpt::LaidOutReport& report, const QString& text, int rounds)
+{
+    std::vector<Walk> oursWalks, baselineWalks;
+    for (int round = 0; round < rounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst)
+            oursWalks.push_back(ours(report, text));
+        baselineWalks.push_back(baseline(report, text));
+        if (!oursFirst)
+            oursWalks.push_back(ours(report, text));
+        const int found = oursWalks.back().page, expected = baselineWalks.back().page;
+        if (found != expected)
+            fail(QStringLiteral("the search found page %1, the baseline page %2 (0: nowhere)")
+                     .arg(found + 1)
+                     .arg(expected + 1));
+    }
+    return { summaryOf(oursWalks), summaryOf(baselineWalks) };
+}
+
+void print(const char* side, const char* what, const Summary& s)
+{
+    std::printf("%-9s %-22s %9.2f %9.2f %9.2f %12.1f %8d\n", side, what, s.median, s.fastest, s.slowest,
+        s.longestGap * 1000, s.page + 1);
     std::fflush(stdout);
 }
 
@@ -91,6 +170,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int members = bench::takeMemberCount(argc, argv, 5000);
+    const int rounds = roundCount(argc, argv, 5);
     QTemporaryDir dir;
     std::printf("%s\n", qPrintable(bench::loadAverageText()));
     const bench::Synagogue synagogue = bench::generateSynagogue(dir.path(), bench::SynagogueSize::scaled(members));
@@ -111,22 +191,23 @@
         viewer->Load();
         viewer->CRViewer1->finishLayout();
         const rpt::LaidOutReport& report = viewer->CRViewer1->laidOut();
-        std::printf("pages: %d\n\n", report.pageCount());
+        std::printf("pages: %d, rounds: %d\n\n", report.pageCount(), rounds);
         // The longest text of the last page: a text that the walk finds there or on a page before.
         QString last;
         for (const rpt::DrawItem& item : report.page(report.pageCount() - 1)->items)
             if (item.type == rpt::DrawItem::Text && item.text.size() > last.size())
                 last = item.text;
         const QString absent = QStringLiteral("no page holds this text");
-        std::printf("%-9s %-22s %9s %12s %8s\n", "side", "search", "seconds", "longest ms", "found");
-        const Walk oursAbsent = ours(report, absent), baseAbsent = baseline(report, absent);
-        print("ours", "absent", oursAbsent);
-        print("baseline", "absent", baseAbsent);
-        const Walk oursLast = ours(report, last), baseLast = baseline(report, last);
-        print("ours", "on the last page", oursLast);
-        print("baseline", "on the last page", baseLast);
-        bench::printFigure("search absent", oursAbsent.seconds * 1000, baseAbsent.seconds * 1000);
-        bench::printFigure("search last page", oursLast.seconds * 1000, baseLast.seconds * 1000);
+        std::printf("%-9s %-22s %9s %9s %9s %12s %8s\n", "side", "search", "median s", "fastest s", "slowest s",
+            "longest ms", "found");
+        const Comparison onAbsent = compare(report, absent, rounds);
+        print("ours", "absent", onAbsent.ours);
+        print("baseline", "absent", onAbsent.baseline);
+        const Comparison onLast = compare(report, last, rounds);
+        print("ours", "on the last page", onLast.ours);
+        print("baseline", "on the last page", onLast.baseline);
+        bench::printFigure("search absent", onAbsent.ours.median * 1000, onAbsent.baseline.median * 1000);
+        bench::printFigure("search last page", onLast.ours.median * 1000, onLast.baseline.median * 1000);
         return int(QDialog::Accepted);
     };
     wizard.RunReport();
